An ini file that an editor saved with a UTF-8 or UTF-16 byte-order mark is not read properly today. With a UTF-8 mark, a section header on the first line is not recognised, so its keys answer the default. With a UTF-16 mark, no ordinary key is found. The file looks correct in the editor, so the lost settings are hard to explain.

GetPrivateProfileString should read such files, with UTF-16 in either byte order. Values from a UTF-16 file should come back as UTF-8. Files without a mark must give the same results as today.

GetPrivateProfileString reads the file into `bytes` and hands those bytes to `find_value` as a `std::string_view`, with nothing in between. The scanner therefore treats whatever the editor wrote as plain single-byte text. That works for ASCII, for UTF-8 without a mark and for a code page. It does not work when the file starts with a byte-order mark, because the mark becomes part of the first line.

For UTF-8 the mark is the three bytes EF BB BF. `blank` accepts only a space, a tab and a carriage return, so `trim` leaves the mark in place. The interface documents that a "[section]" line opens a section, and `find_value` probably recognises such a line by its first character. With the mark in front, that character is EF and not a bracket. The section never opens, and its keys are passed over as if they stood outside any section.

UTF-16 fails more thoroughly. Every ASCII character carries a zero byte beside it, so a section name or key is not the sequence of bytes that the caller passes in. Even a section further down the file is then missed, because the byte after or before each line feed is a zero. The caller gets its default in both cases, and the documented last error 2 says only that the key was not found, which points at the contents of the file and not at its encoding.

Take a file with the UTF-8 mark followed by "[S]", a line feed and "k=v", and ask for section "S" and key "k" with an empty default. Under the present lines the answer should be 0 bytes and last error 2. With the mark taken off first, `find_value` sees "[S]" at the start, the value is "v", the call answers 1 and the last error is 0.

For UTF-16, take the 16 bytes FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 E9 00, which spell "[S]", a line feed and "k=é". Today the same request falls back to the default. After conversion the scanner gets 8 bytes of text, the value is the two bytes C3 A9, and the call answers 2. The count is in bytes, not characters, which agrees with what the interface promises.

I want to solve this before the scan and not inside it. Teaching `blank` to skip the mark's bytes would be shorter, but `trim` also works on ordinary text, and the byte BB or BF can be the tail of a real character there. It would do nothing for UTF-16 either. A separate step, `profile_text`, looks at the start of the file once and returns text that `find_value` can scan as it does now. Section matching, quotes, comments and the handling of a NUL byte then need no second version for wide characters.

UTF-8 is the natural output for UTF-16 input. The other candidate is a code page, but nothing in these lines says which one a caller would want, and a code page cannot hold every character. ASCII values are the same bytes either way. A value with other characters, for example a dictionary name read by `recog/CLASSREAD/core/diclist.cpp`, arrives as UTF-8, and whether that caller passes such a name on correctly still has to be checked. Until now it would probably have received its empty default from such a file, so no working setup loses anything there.

The conversion has to cope with damaged input. The loop in `utf8_from_utf16` runs while a whole two-byte unit remains, so an odd last byte is dropped. A high surrogate looks at the next unit only if both of its bytes exist. A valid pair such as D83D DE00 becomes the single code point 1F600, written as F0 9F 98 80, while a surrogate without its partner becomes U+FFFD. I prefer that to refusing the file, because one bad character in a comment should not hide every setting. The input is already capped by `kProfileLimit`, and a two-byte unit grows to at most three bytes, so the converted text stays small too.

Lifetime needs some care. `find_value` gives back a view and not a copy, and `copy_out` reads it after the condition has been evaluated. The converted text therefore lives in a `std::string` declared beside `value`, so that it is still there for the copy. For a UTF-8 or unmarked file the view keeps pointing into `bytes` and the string stays empty, so those files cost no extra copy.

A file without one of the three marks goes through `profile_text` untouched, and its results stay as they are. There is one further effect on marked UTF-8 files. If the first line opens a section and the same name appears again lower down, the documented rule that the first section wins now applies to the real first one, where the later one was probably being read before. That is the right outcome, but a caller could notice it. Also, `size - 1` is a limit in bytes, so a short buffer can still cut a multi-byte character, just as it can for an unmarked UTF-8 file.

Tests should write one small file in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in each byte order. For an ASCII value, all of them must give the same text, count and last error 0. Further cases should pin the bytes C3 A9 for "é", the surrogate pair above, a lone surrogate, and an odd trailing byte after a good key. A file that holds nothing but a mark should answer the default with last error 2. A missing key in a marked file should do the same, so that the new step does not blur the difference between found and not found.

@@ -1,9 +1,12 @@
 // Private-profile reading: the ini file is read whole (it is small) and
 // scanned line by line; nothing is cached, so a changed file is seen at
-// the next call.
+// the next call. A byte-order mark at the start of the file names its
+// encoding: UTF-8 and UTF-16 (either byte order) are read, and values from a
+// UTF-16 file are answered in UTF-8. Without a mark the bytes stay as they are.
 #include "platform/profile.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +20,16 @@
 // Ini files are a few lines; anything larger is not one of ours.
 constexpr uint64_t kProfileLimit = uint64_t{1} << 20;
 
+// The byte-order marks an editor may put at the start of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool starts_with(std::string_view s, std::string_view mark) {
+  return s.substr(0, mark.size()) == mark;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -34,6 +46,61 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Appends the code point c to out as UTF-8.
+void append_utf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text (what follows its mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view s, bool big_endian) {
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(s[i]);
+    const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    append_utf8(c, out);
+  }
+  return out;
+}
+
+// The text of a file's bytes, without its byte-order mark. UTF-16 is
+// converted into `converted`, which the answer then points into.
+std::string_view profile_text(std::string_view raw, std::string& converted) {
+  if (starts_with(raw, kMarkUtf8)) return raw.substr(kMarkUtf8.size());
+  const bool big_endian = starts_with(raw, kMarkUtf16Be);
+  if (!big_endian && !starts_with(raw, kMarkUtf16Le)) return raw;
+  converted = utf8_from_utf16(raw.substr(kMarkUtf16Le.size()), big_endian);
+  return converted;
 }
 
 // The value of key in section, or false when either is missing.
@@ -95,10 +162,12 @@
   const std::string_view fallback = trim(default_value != nullptr ? default_value : "");
   std::vector<uint8_t> bytes;
   const std::string path = private_profile_path(file);
+  std::string converted;  // value may point into it
   std::string_view value;
   if (section != nullptr && key != nullptr && !path.empty() && read_file(path, bytes, kProfileLimit) == 0 &&
-      find_value(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), section, key,
-                 value)) {
+      find_value(profile_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                              converted),
+                 section, key, value)) {
     const uint32_t n = copy_out(value, buffer, size);
     SetLastError(0);
     return n;
